When a row's float differs from the model's by more than the tolerance, the failed assertion only says that the closeness check was false. Make the failure name the key, the float's position in its row and both values, so a failing random sequence can be diagnosed from its output.

Both row comparisons wrap IsClose in RC_ASSERT. IsClose returns a bool, so RapidCheck can show the asserted expression and the fact that it was false, but not the two numbers, the key or the coordinate. These values come from random setups, so whoever reads the failure has to rerun the case with extra output just to learn which float is wrong and by how much.

I put the comparison into a small function next to IsClose that calls RC_FAIL with a composed message. Keeping RC_ASSERT and comparing the numbers directly would show the values, but it would lose the relative tolerance and still leave out the key. The failure location now lies inside the shared function, so each caller passes a short label: "stored row" for the comparison against row->weights and row->state, and "row given out" for the one in Compare. The message is built only after a mismatch, so matching floats cost no string work.

Take a stored float of 0.5 for key -1 at position 2, where the model has 0.51. The difference is 0.01 and the bound is 2e-3 * 2.01, about 0.004, so the check fails both before and after. Today the output says that IsClose(rows[i * floats + f], expected) was false. With the new function it reads "stored row: float 2 of key -1 is 0.500000, expected 0.510000". If the model has 0.501 instead, the difference of 0.001 is within the bound and the check passes silently, as it does now.

The verdict still comes from IsClose alone, so the tolerance stays the same and a NaN still fails. Any failing finite pair differs by more than 2e-3, so the six decimals of std::to_string are enough to tell the two values apart. In the stored rows the position runs on into the optimiser state once it reaches m_dim, and the function's comment says so. The existing property exercises the passing path; the message itself appears only when the embedding and the model disagree.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "embedding/handle.h"
@@ -24,6 +25,17 @@
 // zero the bound shrinks to about 2e-3 absolute.
 bool IsClose(double a, double b) {
   return std::abs(a - b) <= 2e-3 * (1 + std::abs(a) + std::abs(b));
+}
+
+// Fails the case unless the two are close, and says where and by what they differ. Position counts
+// the floats of the key's row; in a stored row those from dim on are the optimiser's state.
+void MustBeClose(const char* what, long key, std::size_t position, double actual, double expected) {
+  if (!IsClose(actual, expected)) {
+    const std::string message = std::string(what) + ": float " + std::to_string(position) + " of key " +
+                                std::to_string(key) + " is " + std::to_string(actual) + ", expected " +
+                                std::to_string(expected);
+    RC_FAIL(message);
+  }
 }
 
 // Every option comes from random, so one seed fixes the whole setup: dim 1 to 20, optimiser 1 to
@@ -100,7 +112,7 @@
       RC_ASSERT(steps[i] == row->step);
       for (std::size_t f = 0; f < floats; ++f) {
         const double expected = f < m_dim ? row->weights[f] : row->state[f - m_dim];
-        RC_ASSERT(IsClose(rows[i * floats + f], expected));
+        MustBeClose("stored row", keys[i], f, rows[i * floats + f], expected);
       }
     }
     const KavoEmbeddingStats stats = StatsOf(m_embedding);
@@ -175,7 +187,9 @@
   void Compare(const std::vector<float>& rows, const std::vector<long>& keys, const std::vector<float>& absent) const {
     for (std::size_t at = 0; at < rows.size(); ++at) {
       // at / m_dim is the key's index and at % m_dim its coordinate.
-      RC_ASSERT(IsClose(rows[at], Weight(keys, absent, at / m_dim, at % m_dim)));
+      const std::size_t i = at / m_dim;
+      const std::size_t d = at % m_dim;
+      MustBeClose("row given out", keys[i], d, rows[at], Weight(keys, absent, i, d));
     }
   }
 
